The hostile design benchmarks can report timings for work that never happened. If the test file cannot be written in full, neither benchmark notices. The open benchmark also ignores a failed open, so it times a refusal, or a shorter file, as if it were the real case. The open-and-save benchmark reports a failure but carries on with its loop, and its message does not say which step failed. A failed write, open or save should end that benchmark with an error naming the step, with the system's reason for a failed write or save. Successful runs should measure the same work as today.

Both benchmarks are only worth reading if the design file on disk is the hostile text they built. WriteFile does return whether it succeeded, but BM_OpenHostileDesign and BM_OpenAndSaveHostileDesign both discard that result. BM_OpenHostileDesign goes further and hands the result of OnOpenDocument straight to DoNotOptimize, which keeps the call alive but never looks at the value. A failed open is therefore timed like a successful one, and it is probably much faster, so the mistake would look like an improvement.

The worse case is a partial write. Suppose the text is 1,000,000 bytes and the disk takes only 400,000. WriteFile returns false because 400,000 is not text.size(), nobody reads the false, and the open then probably succeeds on a truncated file. The lines counter does not give this away either, since it counts line ends in the text held in memory and not in the file. With the result checked, the same run stops before the loop with an error such as "the hostile file could not be written: No space left on device", where the part after the colon is whatever QFile reports.

WriteFile itself has a gap as well. QFile buffers, so write can accept every byte while the system refuses some of them later, when the destructor closes the file and can no longer return anything. I want flush to be part of the condition, so that true means the system has taken the bytes. I do not ask for a sync to the disk, because the benchmark reads the file back on the same machine and does not need the file to survive a crash. The reason comes out through a QString pointer called why, which is how OnSaveDocument and CIniFile::Flush already do it.

The loop in BM_OpenAndSaveHostileDesign does call SkipWithError, but it does not leave the loop afterwards. Google Benchmark requires an explicit break or return after SkipWithError in a range-based for loop, since the iterator does not stop by itself. Today a save that fails in the first iteration is followed by another write, open and save for each remaining iteration, and by calls to PauseTiming on a state already marked as failed. A break after each failure ends that. In BM_OpenHostileDesign a failed write happens before the loop, so a plain return is enough there.

The single message "the design could not be opened or saved" also hides which half went wrong. I split the condition so that open and save each have their own text, and I pass why to OnSaveDocument, which fills it with the system's reason. OnOpenDocument has no such parameter: it reports its reason through the message sink, and these documents have none set here. I could call CIniFile::ReadWholeFile again to find the reason, but a second read may behave differently from the first, so the open error names the step only.

Joining a step and an optional reason is needed in five places, so a small helper next to WriteFile does it. It passes a const char pointer to SkipWithError, as the present call does, which works whether the installed library takes a pointer or a std::string. An assertion or an abort would be the alternative, but that would take the other shapes down with the failing one, whereas SkipWithError marks only the current run.

The measured work has to stay the same. In the open benchmark the result now decides a branch, so DoNotOptimize is no longer needed to keep the call. In the other benchmark the write and its check stay between PauseTiming and ResumeTiming, and the timed part still has only its two trivial branches. If QTemporaryDir could not create its folder, the path is probably empty or unusable, and the write check catches that too, although with a less direct reason.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the temporary location made unwritable, each shape should report the write error and no timing, in both benchmarks. With a normal temporary folder, all four shapes of both benchmarks should finish without an error and still show the lines counter.

@@ -35,10 +35,25 @@
     return text.left(kSize);
 }
 
-bool WriteFile(const QString& path, const QByteArray& text)
+// Writes the whole text to path; false, with the reason in why, when the
+// system did not take all of it.
+bool WriteFile(const QString& path, const QByteArray& text, QString* why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Marks the benchmark as failed: the step that failed, and the reason where
+// there is one. The caller still has to leave its loop.
+void SkipFailedStep(benchmark::State& state, const char* step, const QString& why = QString())
+{
+    QByteArray message(step);
+    if (!why.isEmpty())
+        message += ": " + why.toUtf8();
+    state.SkipWithError(message.constData());
 }
 
 // Argument: the file shape. Reads the file into the design.
@@ -47,15 +62,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.nfd"));
     const QByteArray text = HostileFile(EFileShape(state.range(0)));
-    WriteFile(path, text);
+    QString why;
+    if (!WriteFile(path, text, &why)) {
+        SkipFailedStep(state, "the hostile file could not be written", why);
+        return;
+    }
     CNacreformDoc doc;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.OnOpenDocument(path));
+    for (auto _ : state) {
+        if (!doc.OnOpenDocument(path)) {
+            SkipFailedStep(state, "the design could not be opened");
+            break;
+        }
+    }
     state.counters["lines"] = double(text.count('\n'));
 }
 
 // Argument: the file shape. Opens the file and saves the design over it,
-// synced to the disk; the file is put back between runs, untimed.
+// synced to the disk; the file is put back between runs, untimed. The first
+// step that fails ends the benchmark.
 void BM_OpenAndSaveHostileDesign(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -64,10 +88,20 @@
     CNacreformDoc doc;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFile(path, text);
+        QString why;
+        if (!WriteFile(path, text, &why)) {
+            SkipFailedStep(state, "the hostile file could not be written", why);
+            break;
+        }
         state.ResumeTiming();
-        if (!doc.OnOpenDocument(path) || !doc.OnSaveDocument(path))
-            state.SkipWithError("the design could not be opened or saved");
+        if (!doc.OnOpenDocument(path)) {
+            SkipFailedStep(state, "the design could not be opened");
+            break;
+        }
+        if (!doc.OnSaveDocument(path, &why)) {
+            SkipFailedStep(state, "the design could not be saved", why);
+            break;
+        }
     }
     state.counters["lines"] = double(text.count('\n'));
 }
